The test for decoding absolute and relative LPC filters checks LPC0 coded relative to LPC4 with a zero refinement. A decoder that dropped LPC0's refinement, or weighted it like LPC3's, would still pass. Check the exact LPC0 vector for a non-zero refinement too.

In DecodeAbsoluteAndRelativeFilters, LPC0 is put in mode 1, which the comment describes as LPC4 refined with nk_mode 3. The record carries a zero refinement for it, so the expected result is simply LPC4 again. That says nothing about whether lpc_avq[0] is read, nor about which nk_mode reaches lpd_lsf_refine. The exact result of a non-zero refinement is pinned further down, but for LPC3 with nk_mode 1.

The same test is the right place to close this, because its record already has LPC0 in mode 1 and LPC4 at index 200. After the LPC3 check I can set two entries of lpc_avq[0], one in each 8-dimensional subvector, and decode once more. The expected vector comes from lpd_lsf_refine followed by lpd_lsf_reorder, just as the LPC3 check computes it. Writing that sequence a second time would be clumsy, so a small helper, Refined, sits next to Reordered and serves both filters. Hard-coded LSF values would be an alternative, but they would hide which rule they come from.

With lpc_avq[0] all zero, out[0] equals out[4] whatever the weighting is. With -2 at index 2 and 5 at index 9, out[0] has to equal LPC4 refined with nk_mode 3 and reordered. A decoder that ignored the refinement would return LPC4 unchanged and fail. I also want the nk_mode 1 result to be different, otherwise the comparison could not tell the two weightings apart. Reordering leaves gaps of at least 200 in LPC4, so a refinement of 5 should separate the two modes by more than rounding. Index 9 also lies far enough from the ceiling of 25400 that reordering should not level the difference.

The LPC3 check keeps its meaning: the same mid-point, the same nk_mode and the same reordering, now through the helper. The new decode should also leave LPC4 at its own codebook row, so the test compares out[4] once more. That catches a decoder that refines LPC4 in place while it builds LPC0. The comment on LPC0's mode has to say that the zero refinement holds only until the last case.

@@ -28,6 +28,12 @@
 Lsf Reordered(Lsf l) {
   lpd_lsf_reorder(l.data());
   return l;
+}
+
+// A relative filter as the decoder builds it: the base vector refined, then reordered.
+Lsf Refined(Lsf base, const int32_t* avq, int32_t nk_mode) {
+  lpd_lsf_refine(base.data(), avq, nk_mode);
+  return Reordered(base);
 }
 
 Lsf Vec(const int32_t* p) {
@@ -143,7 +149,7 @@
   auto st = Record(0);
   st->lpc_index[4] = 200;
   st->lpc_present[0] = 1;
-  st->lpc_mode[0] = 1;  // LPC4 refined with nk_mode 3; zero refinement keeps it
+  st->lpc_mode[0] = 1;  // LPC4 refined with nk_mode 3; zero refinement keeps it until the last case
   st->lpc_present[2] = 1;
   st->lpc_mode[2] = 0;
   st->lpc_index[2] = 7;
@@ -165,10 +171,16 @@
   ASSERT_EQ(lpd_decode_lpc(st.get(), nullptr, out), DecResult::kOk);
   Lsf mid;
   for (int i = 0; i < 16; ++i) mid[i] = (out[2][i] >> 1) + (out[4][i] >> 1);
-  Lsf refined = mid;
-  lpd_lsf_refine(refined.data(), st->lpc_avq[3], 1);
-  EXPECT_EQ(Vec(out[3]), Reordered(refined));
+  EXPECT_EQ(Vec(out[3]), Refined(mid, st->lpc_avq[3], 1));
   EXPECT_NE(out[3][4], mid[4]);
+
+  // LPC0 in mode 1 with a refinement in both subvectors: weighted by nk_mode 3, LPC4 untouched.
+  st->lpc_avq[0][2] = -2;
+  st->lpc_avq[0][9] = 5;
+  ASSERT_EQ(lpd_decode_lpc(st.get(), nullptr, out), DecResult::kOk);
+  EXPECT_EQ(Vec(out[4]), Reordered(Row(200)));
+  EXPECT_EQ(Vec(out[0]), Refined(Vec(out[4]), st->lpc_avq[0], 3));
+  EXPECT_NE(Vec(out[0]), Refined(Vec(out[4]), st->lpc_avq[0], 1));
 
   EXPECT_EQ(lpd_decode_lpc(nullptr, nullptr, out), DecResult::kArgument);
   EXPECT_EQ(lpd_decode_lpc(st.get(), nullptr, nullptr), DecResult::kArgument);
